When one part of an IRC connection fails with an exception, the connection carries on as if nothing had happened. If the read loop throws, the session stays open with nobody reading. If opening the stream throws, the attempt stays in its connecting state. If a write throws, the full write limit passes and the log then blames a time-out. In each case the real error is lost. An exception in any of these parts should end the connect phase, write or session at once and reach the caller unchanged. Ordinary endings, real time-outs and cancellation must behave as they do today.

The connection joins its concurrent parts with asio's awaitable `||` in four places: opening the stream next to `watch_during_connect`, the registration write next to `sleep_for`, each batch write next to `sleep_for`, and the three session loops. Each join is written on the assumption that whichever part finishes first ends the wait for all of them. That holds for a part that returns, but it does not hold for a part that throws.

The operator waits for the first success. An awaitable that ends with an exception does not count as one, so the group keeps waiting for the remaining sides and does not cancel them. If a remaining side later returns, its value becomes the result and the earlier exception is dropped. The exception only surfaces when every side throws. None of the four joins accounts for this, and nothing after them could notice, because the result looks entirely normal.

The session join is the worst case. Suppose `read_loop` throws a `std::runtime_error` while it handles a line. With `read_loop(s) || write_loop(s) || timer_loop(s)`, the other two loops continue, so the page still has an apparently live connection that never reads again. Probably only the inactivity deadline ends it, which defaults to 120 seconds, and the user is then told about silence from the server instead of the actual error. If `timer_loop` is the one that throws, even that deadline is gone.

The connect phase has the same fault. If `open_stream` throws instead of returning its error text, `watch_during_connect(kept)` is still running, and that function is meant to run until something calls the attempt off. The attempt therefore stays in progress until the user quits or starts another connection. In the opposite case, where the watch throws, the attempt goes on but no longer notices a quit.

For a write the damage is a wrong diagnosis. Take a `write_all` that throws `std::bad_alloc` straight away, with the default `write_limit` of 10,000 milliseconds. Today the join waits the full ten seconds for `sleep_for`, `written.index()` is 1, and the error becomes `asio::error::timed_out`. The text is then "IRC write timed out", although nothing timed out. With the new lines the `std::bad_alloc` leaves the write as soon as it is thrown, and no time-out text is produced.

I want a side that throws to end the wait just as a returning side does, without losing its exception. A small wrapper, `keep_failure`, does this. It awaits the side, passes its value through, and on an exception stores the `std::exception_ptr` in a variable of the caller before returning a default value. The operator then sees a finished side and cancels the others. The caller checks that variable before it reads any result, so the default value is never mistaken for a real one.

Cancellation needs care, because it also arrives as an exception. When one loop returns normally, the others are called off and may throw `operation_aborted` at their next `co_await`. If the wrapper stored that, every ordinary end of a session would look like an internal failure. So the wrapper asks for the cancellation state after catching, and if the side has been called off it rethrows the exception untouched. That is what the operator receives today, so replacing a running connection takes the same path as before.

The wrapper reads `asio::this_coro::cancellation_state` directly instead of using `called_off()`. That helper is itself an `awaitable`, and by default awaiting one in a cancelled coroutine throws before the helper can answer. The direct query does not throw. It also has to come after the handler, since `co_await` is not allowed inside a `catch` block, and this is why the exception is first held in a local variable.

The alternative is to drop the operator and build an `asio` parallel group with `wait_for_one`, which also completes on a failure. I decide against it because each join would then have to unpack completion orders and several exception pointers by hand. The connect phase also relies on the operator flattening the step's own variant into three alternatives, and the code after it picks its result by index. A wrapper that returns the same type as its argument leaves that flattening and those indices intact.

Catching exceptions inside each loop would be another option, but then every loop would need its own way to report the failure, and a loop added later could easily forget it. Handling it at the join keeps the rule where the problem arises. The loops stay free to throw, and whoever joins them decides what happens next.

The two writes share their limit and their time-out text, and each would need the same rethrow. I therefore give them one function, `write_within`, which returns an empty string on success and the error text otherwise. That is already the convention `on_written` receives today. The registration failure keeps its prefix and its wording, whether the limit passes or the socket reports an error. `sleep_for` stays unwrapped there, because it is only the clock for the write and its normal completion already ends the join.

The order after the session join matters. `last_nick_` has to take the nick from the logic and the stream has to be closed whether or not a loop failed, so both happen before the stored exception is rethrown. Otherwise the final status could carry an outdated nick. In the connect phase there is nothing to tidy, so the rethrow comes directly after the join. The exception should then reach the handler that `run` probably has for internal errors, and I still have to check that it reports the end of the connection as well.

If two sides fail before the cancellation reaches the second one, the first exception wins, because the wrapper only fills an empty pointer. The reference to that pointer is safe, since the operator does not complete until all its sides have ended, and the variable lives in the awaiting coroutine. In `write_loop`, an exception out of the write now skips resetting `s.writing`. That does no harm, because the same exception ends the whole session and nothing waits on that flag afterwards.

A test can use an `EventSink` that throws on one chosen event while a server line is handled. It should expect the connection to end promptly, well before the inactivity deadline, with the thrown text in the diagnostics. A second case should let the server close the connection normally and check that no internal error is recorded, which guards the cancellation branch. A third should replace a running connection and expect the old one to stay silent. A peer that stops reading, combined with a short `write_limit`, should still produce "IRC write timed out".

@@ -16,6 +16,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace velmo::irc {
 
@@ -83,6 +86,39 @@
   co_await timer.async_wait(kUse);
   const bool over = co_await called_off();
   co_return !over;
+}
+
+// One side of a `||`. The operator passes over a side that throws and goes on
+// waiting for the others, so the exception would be lost and the wait would not
+// end. Wrapped in this, the side ends the wait like one that returned, and its
+// exception is left in `failure`; the caller rethrows it before looking at any
+// result. What a side throws after it was called off is the cancellation, which
+// passes through as it is.
+template <class T>
+asio::awaitable<T> keep_failure(asio::awaitable<T> side, std::exception_ptr& failure) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(side);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Not through called_off(): awaiting it in a cancelled coroutine throws.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  if (!failure) failure = thrown;
+  if constexpr (!std::is_void_v<T>) co_return T{};
+}
+
+// Writes `bytes`, which must outlive the wait, within `limit`. Returns the error
+// text, empty on success; an exception out of the write reaches the caller at once.
+asio::awaitable<std::string> write_within(connection::ByteStream& stream, const std::string& bytes,
+                                          std::chrono::milliseconds limit) {
+  std::exception_ptr broken;
+  auto written = co_await (keep_failure(stream.write_all(asio::buffer(bytes)), broken) || sleep_for(limit));
+  if (broken) std::rethrow_exception(broken);
+  if (written.index() == 1) co_return std::string("IRC write timed out");
+  const asio::error_code error = std::get<0>(written);
+  co_return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -125,9 +161,12 @@
     const connection::ConnectLimits limits{in_.timing.resolve_limit, in_.timing.tcp_attempt_limit,
                                            in_.timing.tls_handshake_limit};
     std::deque<std::string> kept;
-    auto outcome =
-        co_await (connection::open_stream(in_.config.host, in_.config.port, in_.config.use_ssl, limits, diagnostics_) ||
-                  watch_during_connect(kept));
+    std::exception_ptr broken;
+    auto outcome = co_await (keep_failure(connection::open_stream(in_.config.host, in_.config.port, in_.config.use_ssl,
+                                                                  limits, diagnostics_),
+                                          broken) ||
+                             keep_failure(watch_during_connect(kept), broken));
+    if (broken) std::rethrow_exception(broken);
     // The operator flattens the step's own variant: stream, step error, abort text.
     std::string failure;
     std::unique_ptr<connection::ByteStream> stream;
@@ -189,11 +228,9 @@
 
   std::string registration;
   for (const auto& line : logic.registration_lines()) append_wire_line(registration, line);
-  auto written = co_await (stream->write_all(asio::buffer(registration)) || sleep_for(in_.timing.write_limit));
-  asio::error_code error = written.index() == 0 ? std::get<0>(written) : asio::error::timed_out;
-  if (error) {
-    const std::string text = written.index() == 1 ? "IRC write timed out" : error.message();
-    diagnostics_.record("IRC", "IRC-Anmeldung konnte nicht gesendet werden: " + text, true);
+  const std::string error = co_await write_within(*stream, registration, in_.timing.write_limit);
+  if (!error.empty()) {
+    diagnostics_.record("IRC", "IRC-Anmeldung konnte nicht gesendet werden: " + error, true);
     stream->close();
     co_return;
   }
@@ -201,9 +238,14 @@
   for (auto& line : kept) logic.on_page_line(std::move(line));
 
   SessionRun s(strand_, logic, events, *stream, wake_);
-  co_await (read_loop(s) || write_loop(s) || timer_loop(s));
+  // Whichever loop ends first ends the session, also when it ends by an exception:
+  // without a reader, a writer or the timer the other two must not go on.
+  std::exception_ptr broken;
+  co_await (keep_failure(read_loop(s), broken) || keep_failure(write_loop(s), broken) ||
+            keep_failure(timer_loop(s), broken));
   last_nick_ = logic.nick();
   stream->close();
+  if (broken) std::rethrow_exception(broken);
 }
 
 asio::awaitable<void> ConnectionTask::read_loop(SessionRun& s) {
@@ -282,16 +324,14 @@
       if (!going_on) co_return;
     }
     s.writing = true;
-    auto written = co_await (s.stream.write_all(asio::buffer(batch.bytes)) || sleep_for(in_.timing.write_limit));
+    const std::string error = co_await write_within(s.stream, batch.bytes, in_.timing.write_limit);
     s.writing = false;
     s.reader_wake.cancel();
-    const bool timed_out = written.index() == 1;
-    const asio::error_code error = timed_out ? asio::error::timed_out : std::get<0>(written);
     // A write cut short because the session ended elsewhere is no write failure;
     // the quit line ends the session either way.
     const bool over = co_await called_off();
     if (over && !batch.quit) co_return;
-    s.logic.on_written(batch, !error ? std::string() : timed_out ? "IRC write timed out" : error.message(), wall_now());
+    s.logic.on_written(batch, error, wall_now());
     if (s.logic.ended()) co_return;
   }
 }
